The component script tests compare a complete script for just one ID and one options text per builder. The other checks only search the script for the options block, so a stray copy of the options or a wrongly placed ID elsewhere in the text would pass. Please make those checks cover the whole script for the inputs they already use. Also cover accepted IDs up to the longest allowed length, and blank options for Tabulator and ECharts, which should go in as given. These scripts run in a page, so nothing unexpected may slip in.

The tests here check the three builders at two levels of strictness. AreAssembledExactly compares a full script with EXPECT_EQ, but for a single pair of arguments per builder: "grid-1" with a Tabulator configuration, "ns:editor" with a Quill theme and "chart_2" with an ECharts series list. The checks that use more interesting options build a script for the ID "g" or "q" and then only ask, through find, whether the output of Options occurs somewhere in it.

A find against npos says that the right block is present. It says nothing about the rest of the script. If a builder also wrote the options text a second time outside the string literal, or put the ID into one place correctly and into another place wrongly, the search would still succeed. The comment above the options test says that the options reach the page as data, and a search for one good copy cannot establish that.

The breakout text shows this best. It is `{}),(window.__ran=1),({}`, and the present check is that the script contains the options block with that text inside quotes. Suppose a builder emitted that block and then also pasted the raw text further on. The find still returns a position, so the check passes. The loop over characters does not help either: it runs over the script built from json, not the one built from breakout, and breakout is plain printable ASCII anyway. With a comparison of the whole script, the extra characters make the two strings differ and the check fails.

The ID has a similar gap. The options test passes "g" and the Quill blank test passes "q", but neither looks at where the ID lands, because Options takes only the action name and the literal. Only the three sample IDs are therefore compared in place. The header allows 128 UTF-16 code units, and a builder that shortened a long ID would go unnoticed by these script checks.

What I need is the full expected script for any ID and any options literal. One way is to turn the three long expectations into functions of those two values. That would rewrite all of the spelled-out text, and the file would lose the plain, readable scripts that can be compared by eye with what the page receives. A second full copy beside them would be worse, since two copies would have to be kept in step.

I prefer to leave the spelled-out scripts alone and derive the other expectations from them. A small TBuilder record holds the action name, the build function, and the sample ID, options text and literal. Sample builds the script for that sample, and AreAssembledExactly compares exactly this value with its spelled-out text. Expected then takes the sample script, exchanges the quoted sample ID for another quoted ID, and exchanges the sample's options block for one with another literal.

Since Expected starts from the builder's own output, I have to be sure that it is not circular. It would be if nothing fixed the sample independently. AreAssembledExactly does fix it, and because that test now calls Sample, the record and the spelled-out script cannot drift apart: changing an ID or options text in the record alone makes the exact comparison fail. The derived checks then state the remaining property, which is that a script differs from its sample only in the ID and the options literal.

The order and form of the two replacements matter. I replace the ID with its surrounding quotes, so a short ID or a partial match cannot disturb other words of the script. I do that before the options go in, so text inside the new literal is never searched for the sample ID. The replacement loop continues after the inserted text, which keeps it finite even if the new value contains the old one. It also expects at least one match, because a replacement that finds nothing would otherwise leave a misleading expectation behind.

For a concrete case, take the Tabulator builder with the ID "g" and the existing json text. Today the check accepts any script that contains Options with the escaped literal. Under the new check, `document.getElementById("grid-1")` from the sample becomes `document.getElementById("g")`, the block for `{"data":[]}` becomes the block for the escaped json, and the result must equal the built script in full. Nothing is loosened, since the expected text itself contains the block that is searched for today. The character loop stays as it is.

The Quill blank cases gain in the same way. The inputs stay the same: an empty string, ordinary whitespace, the control codes with a space, and a single NUL. Each must now produce the complete sample script with the ID "q" and the literal `"{}"`. The text " ! " must produce the complete script with its blanks kept inside the literal.

That rule belongs to Quill alone, and the header states it only for BuildQuillScript. No check says what the other two do with a text made up entirely of blanks, so a trimming step copied into them could go unnoticed. I add a case with a space, a tab, a carriage return and a line feed for Tabulator and ECharts. The expected literal is `" \u0009\u000d\u000a"`, which uses the same escapes that the existing json case already requires for those characters.

For the ID I add three values: "AZaz09_-:", which has both ends of each letter and digit range and all the permitted punctuation, a lone "-", and 128 times "x". Each is first confirmed by IsValidContainerId, because the header makes that a precondition of the builders. Then all three builders must carry it unchanged. For "AZaz09_-:" the expected ECharts script is the sample with "chart_2" exchanged for that ID wherever it stands in quotes, and the options stay as in the sample.

The builders themselves need no change, and the header's description agrees with these expectations. I leave out characters whose escaping neither the header nor the present checks settle, such as code 0x7F, since a test should not invent a rule there. The local array of builders in the options test goes away, because the shared records carry the same action names and functions, and a failure in the loops over builders still names the action concerned.

@@ -56,8 +56,41 @@
          L": \"+options.error);}catch(e){}return options.error;}";
 }
 
+// A builder with the one ID and options text whose script AreAssembledExactly spells out;
+// Literal is that options text as the script carries it.
+struct TBuilder {
+  std::wstring Action;
+  std::wstring (*Build)(const std::wstring&, const std::wstring&);
+  std::wstring Id;
+  std::wstring Json;
+  std::wstring Literal;
+};
+
+const TBuilder kTabulator = {L"zkTamrelTabulator", &BuildTabulatorScript, L"grid-1", L"{\"data\":[]}",
+                             L"\"{\\\"data\\\":[]}\""};
+const TBuilder kQuill = {L"zkTamrelQuillEditor", &BuildQuillScript, L"ns:editor", L"{\"theme\":\"bubble\"}",
+                         L"\"{\\\"theme\\\":\\\"bubble\\\"}\""};
+const TBuilder kECharts = {L"zkTamrelECharts", &BuildEChartsScript, L"chart_2", L"{\"series\":[]}",
+                           L"\"{\\\"series\\\":[]}\""};
+
+std::wstring Sample(const TBuilder& b) { return b.Build(b.Id, b.Json); }
+
+// The text with every occurrence of from replaced; there must be at least one.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  std::wstring::size_type at = text.find(from);
+  EXPECT_NE(at, std::wstring::npos) << testing::PrintToString(from);
+  for (; at != std::wstring::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The whole script for another ID and options literal: the spelled-out one, different in these only.
+std::wstring Expected(const TBuilder& b, const std::wstring& id, const std::wstring& literal) {
+  const std::wstring script = Replaced(Sample(b), L"\"" + b.Id + L"\"", L"\"" + id + L"\"");
+  return Replaced(script, Options(b.Action, b.Literal), Options(b.Action, literal));
+}
+
 TEST(ComponentScripts, AreAssembledExactly) {
-  EXPECT_EQ(BuildTabulatorScript(L"grid-1", L"{\"data\":[]}"),
+  EXPECT_EQ(Sample(kTabulator),
             L"(function(){if(typeof window.Tabulator!==\"function\")return \"ERROR: Tabulator library not loaded\";"
             L"var el=document.getElementById(\"grid-1\");if(!el)return \"ERROR: container not found\";" +
                 Options(L"zkTamrelTabulator", L"\"{\\\"data\\\":[]}\"") +
@@ -65,7 +98,7 @@
                 L"if(window.tamrelDesk.tables[\"grid-1\"]){window.tamrelDesk.tables[\"grid-1\"].destroy();}"
                 L"window.tamrelDesk.tables[\"grid-1\"]=new window.Tabulator(el,options.value);"
                 L"return \"OK:Tabulator\";})()");
-  EXPECT_EQ(BuildQuillScript(L"ns:editor", L"{\"theme\":\"bubble\"}"),
+  EXPECT_EQ(Sample(kQuill),
             L"(function(){if(typeof window.Quill!==\"function\")return \"ERROR: Quill library not loaded\";"
             L"var el=document.getElementById(\"ns:editor\");if(!el)return \"ERROR: container not found\";" +
                 Options(L"zkTamrelQuillEditor", L"\"{\\\"theme\\\":\\\"bubble\\\"}\"") +
@@ -74,7 +107,7 @@
                 L"var opts=options.value;"
                 L"window.tamrelDesk.editors[\"ns:editor\"]=new window.Quill(el,opts);return \"OK:Quill\";})()");
   EXPECT_EQ(
-      BuildEChartsScript(L"chart_2", L"{\"series\":[]}"),
+      Sample(kECharts),
       L"(function(){if(!window.echarts)return \"ERROR: ECharts library not loaded\";"
       L"var el=document.getElementById(\"chart_2\");if(!el)return \"ERROR: container not found\";" +
           Options(L"zkTamrelECharts", L"\"{\\\"series\\\":[]}\"") +
@@ -88,6 +121,16 @@
           L"return \"OK:ECharts\";})()");
 }
 
+// An accepted ID lands unchanged wherever the script names the container.
+TEST(ComponentScripts, CarryTheIdAsGiven) {
+  for (const std::wstring& id : {std::wstring(L"AZaz09_-:"), std::wstring(L"-"), std::wstring(128, L'x')}) {
+    ASSERT_TRUE(IsValidContainerId(id)) << "id of length " << id.size();
+    for (const TBuilder& b : {kTabulator, kQuill, kECharts}) {
+      EXPECT_EQ(b.Build(id, b.Json), Expected(b, id, b.Literal)) << testing::PrintToString(b.Action);
+    }
+  }
+}
+
 // The options reach the page as data: a string literal of ASCII whose value is the text as
 // given, blanks included; quotes, backslashes and every other character are escaped.
 TEST(ComponentScripts, CarryTheOptionsAsAnAsciiStringLiteral) {
@@ -95,27 +138,30 @@
   const std::wstring literal =
       L"\" \\u000d\\u000a{\\\"name\\\":\\\"Zo\\u00eb \\ud83d\\ude00\\\\\\\\\\\"}\\u0009\\u2028</script> \"";
   const std::wstring breakout = L"{}),(window.__ran=1),({}";
-  const struct {
-    const wchar_t* Action;
-    std::wstring (*Build)(const std::wstring&, const std::wstring&);
-  } builders[] = {{L"zkTamrelTabulator", &BuildTabulatorScript},
-                  {L"zkTamrelQuillEditor", &BuildQuillScript},
-                  {L"zkTamrelECharts", &BuildEChartsScript}};
-  for (const auto& b : builders) {
+  for (const TBuilder& b : {kTabulator, kQuill, kECharts}) {
     const std::wstring script = b.Build(L"g", json);
-    EXPECT_NE(script.find(Options(b.Action, literal)), std::wstring::npos) << testing::PrintToString(b.Action);
+    EXPECT_EQ(script, Expected(b, L"g", literal)) << testing::PrintToString(b.Action);
     for (const wchar_t c : script) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<unsigned>(c);
-    EXPECT_NE(b.Build(L"g", breakout).find(Options(b.Action, L"\"" + breakout + L"\"")), std::wstring::npos);
+    EXPECT_EQ(b.Build(L"g", breakout), Expected(b, L"g", L"\"" + breakout + L"\""))
+        << testing::PrintToString(b.Action);
   }
 }
 
 TEST(ComponentScripts, QuillOptionsBlankAfterTrimmingBecomeAnEmptyObject) {
   for (const std::wstring& blank :
        {std::wstring(), std::wstring(L" \t\r\n"), std::wstring(L"\x01\x1F ", 3), std::wstring(1, L'\0')}) {
-    EXPECT_NE(BuildQuillScript(L"q", blank).find(Options(L"zkTamrelQuillEditor", L"\"{}\"")), std::wstring::npos);
+    EXPECT_EQ(BuildQuillScript(L"q", blank), Expected(kQuill, L"q", L"\"{}\""));
   }
   // Code 33 and above count as text: a lone "!" reaches the page, where it fails to parse.
-  EXPECT_NE(BuildQuillScript(L"q", L" ! ").find(Options(L"zkTamrelQuillEditor", L"\" ! \"")), std::wstring::npos);
+  EXPECT_EQ(BuildQuillScript(L"q", L" ! "), Expected(kQuill, L"q", L"\" ! \""));
+}
+
+// Only the Quill script turns blank options into "{}"; the other two carry them as given.
+TEST(ComponentScripts, TabulatorAndEChartsOptionsStayBlank) {
+  for (const TBuilder& b : {kTabulator, kECharts}) {
+    EXPECT_EQ(b.Build(L"g", L" \t\r\n"), Expected(b, L"g", L"\" \\u0009\\u000d\\u000a\""))
+        << testing::PrintToString(b.Action);
+  }
 }
 
 }  // namespace
